A player added in the player dialog is listed at once, but the player file receives them only with the next OK or Delete. The list shows no difference between such a player and one already in the file, so a teacher can add several names, press Cancel and lose them without any hint. Let the list show which names are not saved yet, in a way that screen readers can pick up too, and let the Cancel button's tooltip say how many new players closing would lose. The marks must go once the players are written. What gets saved, and when, stays as it is.

`cmdAdd_Click` does not touch the player file. As its own comment says, it puts the player in the list and in `changes_`, and the next `RebuildPlayerFile`, run from OK or Delete, writes the block. Cancel writes nothing. That is a reasonable design, but the user is never told about it. The name appears in the list in the same font as every other name, and the name box is cleared, so everything suggests that the player is stored.

The information is already there: `changes_.added` holds exactly the players who wait to be written. What is missing is a way to show it. I want a waiting name to look different in the list, to explain itself on hover, and to make the Cancel button say what closing would cost.

Suppose the file holds Ann and Bob, and the user adds Cid. Today the list shows Ann, Bob and Cid alike, and Cancel has no tooltip from this code. With the change, `changes_.added` holds one entry, so Cid turns italic with the tip "New player, not saved yet. OK saves this player; Cancel does not.", and Cancel's tooltip reads "Closes without saving the new player.". If Dan is added as well, both names are italic and Cancel's tooltip reads "Closes without saving the 2 new players.".

The obvious alternative is a question when Cancel is pressed. I decide against it, because it puts a modal step in front of everyone who leaves the dialog on purpose, and a form can probably be unloaded by routes that do not pass through the Cancel handler. Writing the file straight from Add would also remove the gap, but it changes when players are saved and gives up collecting several additions for one write. A passive mark changes neither what is stored nor how the dialog closes.

I put the work in one helper, `MarkUnsavedPlayers`, which derives all marks from `changes.added` instead of switching them at each event. It is a free function that takes the list, the Cancel button and the changes, so the class declaration needs nothing new. Each caller runs it after altering `changes_`, and no caller has to know which rows are affected. The cost is one pass over the rows, with a map lookup for each. A row whose mark is already right is skipped, so the pass sends no needless change notifications for a large class.

The mark lives in the item's data roles, and the item's text is left alone. This matters because the text is the player's name: the lookup in `changes.added` uses it, and callers read it back through `SelectedName`. A suffix such as an asterisk would therefore turn into part of the name. The font role makes the row italic, starting from the list's own font so that size and weight stay. Italics and a hover tip do not help someone who works with a screen reader, so the same sentence also goes into the accessible description role.

The marks have to go again when the players are written. `RebuildPlayerFile` empties `changes_` only after `ReportPlayerFileChange` has accepted the outcome, so the refresh belongs right after that assignment. If the write fails, the function returns earlier, the additions keep waiting and their marks stay, which is the truth at that point. The case is visible to the user when a delete saves Cid as a side effect: the dialog stays open, and Cid has to turn back to the normal font. Setting an invalid `QVariant` on the three roles does that, and it also makes the font role usable as the test for whether a row is marked.

Delete needs its own refresh. When the user deletes a player who was only just added, the code erases the entry from `changes_.added`. If the write that follows succeeds, the refresh in `RebuildPlayerFile` covers it. If that write fails, Cancel's tooltip would still count the erased player. With Cid and Dan waiting and Cid deleted, it would go on saying 2 where only Dan is left. Refreshing directly after the erase gives the right text in both outcomes.

`Load` starts from empty changes and an empty list. Clearing the list discards the row marks with the items, but the Cancel button outlives it and would keep a tooltip from before a second `Load`. Running the helper there resets it, and since this happens before the file is read, it also holds when the file turns out to be unreadable.

A test should add a player and check that the new row has an italic font and a tooltip, that a row from the file has neither, and that the item text is still the bare name. It should then call `RebuildPlayerFile` successfully and expect the marks and Cancel's tooltip to be gone, and make a write fail and expect them to remain. One more case worth pinning down is deleting one of two waiting players while the file cannot be written, where Cancel's tooltip should drop to the text for a single player.

@@ -57,6 +57,41 @@
     b->setObjectName(name);
     b->setGeometry(x, y, w, 26);
     return b;
+}
+
+// Marks the listed players that wait in changes.added, which Cancel would lose: their rows turn
+// italic and explain themselves, and the Cancel button says how many there are. Everything is
+// worked out from changes, so it is called after each alteration of changes_ and also takes off
+// the marks that no longer hold. The item's text is the player's name and is never touched.
+void MarkUnsavedPlayers(QListWidget* list, QPushButton* cancel, const PlayerListChanges& changes) {
+    const QString tip = QStringLiteral("New player, not saved yet. OK saves this player; Cancel does not.");
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool unsaved = changes.added.contains(item->text());
+        // Only a marked row has a font of its own, so the font role tells whether the row is
+        // marked; a row that is right already is left alone.
+        if (item->data(Qt::FontRole).isValid() == unsaved) continue;
+        if (unsaved) {
+            item->setFont(italic);
+            item->setToolTip(tip);
+            // For screen readers, which tell neither the italics nor the tip.
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
+    }
+
+    const size_t waiting = changes.added.size();
+    QString cancelTip;
+    if (waiting == 1)
+        cancelTip = QStringLiteral("Closes without saving the new player.");
+    else if (waiting > 1)
+        cancelTip = QStringLiteral("Closes without saving the %1 new players.").arg(waiting);
+    cancel->setToolTip(cancelTip);
 }
 
 }  // namespace
@@ -191,6 +226,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     changes_ = PlayerListChanges{};
     lbxNames->clear();
+    // The rows took their marks with them; the Cancel button may still have its tooltip.
+    MarkUnsavedPlayers(lbxNames, cmdCancel, changes_);
     QString text;
     const PlayerFileState state = ReadPlayerFile(text);
     if (state == PlayerFileState::Unreadable) {
@@ -247,7 +284,8 @@
 void frmPlayer::txtName_Change() { cmdAdd->setEnabled(!txtName->text().isEmpty()); }
 
 // Adds the player to the list and to changes_, not to the file: the block is written by the next
-// RebuildPlayerFile, from OK or Delete. Cancel does not write it.
+// RebuildPlayerFile, from OK or Delete. Cancel does not write it, so the name is marked as unsaved
+// until then.
 void frmPlayer::cmdAdd_Click() {
     if (!usable_) return;
     const QString name = txtName->text();
@@ -288,6 +326,7 @@
         // An unset optional means a player without a password; LookUp turns it into "", so the
         // player can sign in with empty input before the file is written.
         changes_.added[name] = password;
+        MarkUnsavedPlayers(lbxNames, cmdCancel, changes_);
     }
     cmdAdd->setEnabled(false);
     txtName->clear();
@@ -339,6 +378,9 @@
             // the deleted entry removes a block the file already holds.
             changes_.added.erase(name);
             changes_.deleted.insert(name);
+            // Done here and not left to the write below, which may fail: a player erased from the
+            // additions must not be counted on the Cancel button any more.
+            MarkUnsavedPlayers(lbxNames, cmdCancel, changes_);
             granted = true;
         }
     }
@@ -422,6 +464,8 @@
     // Cleared only after a successful write: sooner, a failure would lose the changes; if kept,
     // the next write would apply them a second time.
     changes_ = PlayerListChanges{};
+    // After a delete the dialog stays open, and the players just written are ordinary ones now.
+    MarkUnsavedPlayers(lbxNames, cmdCancel, changes_);
     return true;
 }
 
